The recording overlay tests barely touch inputs that cannot be used. A thumbnail whose folder exists but whose own file cannot be written is untested, as is whether a null frame leaves a file behind, and whether saving works again after a failure. For the overlay pictures, we need checks for a cursor highlight that is switched off, a watermark file that is not a picture, no watermark chosen, and a watermark path with a space and a non-ASCII letter. Please cover these cases, so that a regression in them fails a test instead of spoiling a recording.

The thumbnail and overlay code has a simple contract for bad input: RecordingThumbnail::save returns an empty path when it cannot produce a file, and RecordingOverlayImages keeps a picture null when there is nothing to show. The present tests check that contract at only a few points. Several ways of breaking it would pass unnoticed, so the work here is to add cases and leave the existing checks as they are.

The first gap is the null frame. The comment in the test says that a null frame gives no file and an empty path, but the only assertion is that save(QImage(), output) returns an empty path. Nothing looks at the disk. The path in output is also a poor choice for such a look, because that recording already has a thumbnail by then. I therefore use a path of its own, output + "3", and check that no file exists at RecordingThumbnail::pathFor of that path after the call. The application data folder probably outlives a test run, so I remove any leftover at that place first.

The second gap is the failure of the file itself. The header of RecordingThumbnail promises an empty path when the folder or the file cannot be written, but the present failure test only blocks the folder, by putting a plain file where Temp belongs. If save created the folder correctly and then ignored the result of writing the image, that test would still pass, and the caller would receive a path to a thumbnail that does not exist.

To make the file unwritable, I put a directory at the exact path the JPG would take. Changing permissions would be the other obvious way, but permission bits behave differently between platforms and do not stop a privileged user, so such a test could fail for reasons that have nothing to do with save. A directory under the same name blocks the write in all those situations. QDir().mkpath also creates the parent folder if it is missing, so the test does not depend on another test having run before it.

A concrete example is a 100x100 red frame saved for "/music/Recordings/blocked.mp4". While the directory occupies the target, save must return an empty string. After rmdir has removed the directory, the same call must return exactly pathFor of that output, and QFileInfo must report a regular file there. The second half matters because it shows that the empty result came from the blocked name and not from something wrong with the frame or the output path. It also leaves a JPG behind, which would make mkpath fail on the next run, so the test begins by removing a file at that path.

The folder test deserves the same second half. It removes the blocker with the stated aim that later saves can create the folder again, yet it never checks that they can. Today the sequence for "/x.mp4" is an empty result, then the removal, then the end of the test. I add one more save of the same frame and expect the path from pathFor and an existing file. That turns the comment into a checked statement, and it would catch a version that remembers the failed folder creation and gives up for the rest of the process.

On the overlay side, the cursor test ends with the click ring loaded and its centre transparent, and it never loads with HighlightCursor switched off. I add that case with HighlightClick still on, and then a case with both options off. The first expects a null highlight next to a real click picture, so it would expose a load that ties one option to the other. The second expects both to be null.

I use a fresh RecordingOverlayImages for each of these combinations and do not reload the existing images object. The header says that load brings in what the options switch on and that the rest stays null. For a new object this is unambiguous. Whether a reload also clears a highlight that has since been switched off is a separate question which that sentence does not clearly settle, so I would not pin it down in a test that is meant to describe promised behaviour.

The watermark test checks a missing file, but a file can exist and still be useless. I write a small file called broken.png that contains the text "not a picture" and expect a null watermark from it. A load that only asked whether the file exists would treat this one differently from a missing one. The other case is a default-constructed WatermarkImageSettings, whose imagePath is an empty std::string. This is probably the most common state in real use, since many recordings have no watermark, and it must also give null. The options object is shared by the whole process, so setting the default settings last also leaves no path into the temporary directory behind.

The remaining input is the watermark path itself. WatermarkImageSettings declares imagePath as UTF-8, but the picture is called "mark.png", and those bytes are identical in Latin-1 and UTF-8. A conversion with the wrong encoding would therefore still find the file. With "mark ü.png" the letter takes two bytes in UTF-8, so a Latin-1 reading would look for a different name, find nothing and give a null pixmap instead of the expected scaled one. I change the name in the existing scaling test, because its checks already say everything needed and stay as strict as before.

There are some inputs I deliberately leave out. Colour indexes outside the valid range and an empty record size are also edge cases, but the headers do not say what should happen for them. Any expectation I wrote would be a guess about the implementation, and it could fail although the program is correct.

No production code has to change, and neither do the includes: QtTest already brings in the core classes the tests use, and QFileInfo is one of them. The two new test functions have to be declared as private slots, since QtTest only runs what it finds there. Each sits next to the test it extends, so the thumbnail failures stay together and the watermark cases follow the scaling test.

@@ -22,8 +22,10 @@
 private slots:
     void thumbnailFitsIntoItsSquareAsJpgNamedByThePath();
     void thumbnailFailsWhenItsFolderCannotBeMade();
+    void thumbnailFailsWhenItsFileCannotBeWritten();
     void cursorPicturesFollowTheOptions();
     void watermarkIsScaledToTheRecordArea();
+    void watermarkStaysNullWithoutAReadablePicture();
 };
 
 void TestRecordingOverlay::thumbnailFitsIntoItsSquareAsJpgNamedByThePath()
@@ -56,6 +58,12 @@
     QCOMPARE(QImage(other).size(), QSize(60, 120));
     // A null frame gives no file and an empty path.
     QVERIFY(RecordingThumbnail::save(QImage(), output).isEmpty());
+    // That output already has its thumbnail from above, so the absence of a file is checked on a
+    // path that is never saved. A leftover of an earlier run is removed first.
+    const QString unsaved = output + "3";
+    QFile::remove(RecordingThumbnail::pathFor(unsaved));
+    QVERIFY(RecordingThumbnail::save(QImage(), unsaved).isEmpty());
+    QVERIFY(!QFile::exists(RecordingThumbnail::pathFor(unsaved)));
 }
 
 void TestRecordingOverlay::thumbnailFailsWhenItsFolderCannotBeMade()
@@ -72,6 +80,27 @@
     QVERIFY(RecordingThumbnail::save(frame, "/x.mp4").isEmpty());
     // The blocker is removed so that later saves can create the folder again.
     QVERIFY(QFile::remove(temp));
+    // The failure does not stick: the same save now makes the folder and the file.
+    const QString saved = RecordingThumbnail::save(frame, "/x.mp4");
+    QCOMPARE(saved, RecordingThumbnail::pathFor("/x.mp4"));
+    QVERIFY(QFile::exists(saved));
+}
+
+void TestRecordingOverlay::thumbnailFailsWhenItsFileCannotBeWritten()
+{
+    const QString output = QStringLiteral("/music/Recordings/blocked.mp4");
+    const QString path = RecordingThumbnail::pathFor(output);
+    // An earlier run leaves its JPG here, which would stop the directory from being made.
+    QFile::remove(path);
+    // The Temp folder is fine this time, but a directory has the name that the JPG needs.
+    QVERIFY(QDir().mkpath(path));
+    QImage frame(100, 100, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    QVERIFY(RecordingThumbnail::save(frame, output).isEmpty());
+    // With the name free again the same call succeeds, so only the directory was in the way.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(RecordingThumbnail::save(frame, output), path);
+    QVERIFY(QFileInfo(path).isFile());
 }
 
 void TestRecordingOverlay::cursorPicturesFollowTheOptions()
@@ -102,6 +131,19 @@
     const QImage ring = images.click().toImage();
     // (40, 40) is the middle of an 80x80 picture, and its alpha of 0 means fully transparent.
     QCOMPARE(ring.pixelColor(40, 40).alpha(), 0);
+
+    // Without the cursor highlight the click picture is still loaded.
+    options->setCursorOption(QRecordAreaInfo::HighlightCursor, false);
+    RecordingOverlayImages clickOnly;
+    clickOnly.load(*options, QSize(320, 240));
+    QVERIFY(clickOnly.highlight().isNull());
+    QVERIFY(!clickOnly.click().isNull());
+    // With both switched off there is no cursor picture at all.
+    options->setCursorOption(QRecordAreaInfo::HighlightClick, false);
+    RecordingOverlayImages neither;
+    neither.load(*options, QSize(320, 240));
+    QVERIFY(neither.highlight().isNull());
+    QVERIFY(neither.click().isNull());
 }
 
 void TestRecordingOverlay::watermarkIsScaledToTheRecordArea()
@@ -109,7 +151,9 @@
     QTemporaryDir dir;
     QImage mark(50, 50, QImage::Format_ARGB32);
     mark.fill(QColor(255, 255, 255, 200));
-    const QString path = dir.filePath("mark.png");
+    // The settings hold the path as UTF-8, so the name has a space and a non-ASCII letter that a
+    // wrong conversion would turn into another file's name.
+    const QString path = dir.filePath(QStringLiteral("mark ü.png"));
     QVERIFY(mark.save(path));
     QRecordAreaInfo *options = QRecordAreaInfo::getAreaInfo();
     WatermarkImageSettings settings;
@@ -128,5 +172,29 @@
     QVERIFY(images.watermark().isNull());
 }
 
+void TestRecordingOverlay::watermarkStaysNullWithoutAReadablePicture()
+{
+    QTemporaryDir dir;
+    // The file exists and is named like a picture, but its content is plain text.
+    const QString broken = dir.filePath("broken.png");
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    QRecordAreaInfo *options = QRecordAreaInfo::getAreaInfo();
+    WatermarkImageSettings settings;
+    settings.imagePath = broken.toStdString();
+    options->setWatermarkSetting(settings);
+    RecordingOverlayImages unreadable;
+    unreadable.load(*options, QSize(320, 240));
+    QVERIFY(unreadable.watermark().isNull());
+
+    // Default settings have an empty path, which means that no watermark is chosen.
+    options->setWatermarkSetting(WatermarkImageSettings());
+    RecordingOverlayImages unset;
+    unset.load(*options, QSize(320, 240));
+    QVERIFY(unset.watermark().isNull());
+}
+
 QTEST_MAIN(TestRecordingOverlay)
 #include "tst_recordingoverlay.moc"
